When the dev server refuses a command on a collective board because of who holds or owns a task, the message never says who that person is. The sender learns only that somebody else must act and has to look up whom to ask. For a refused move, a refused deletion of a completed task, or an owner-only refusal about a single task, the message should also name the member who holds the task. If nobody holds it and ownership is the obstacle, it should name who can change it. Status codes, refusal codes and the existing sentences must stay.

The `refusal` function already decides correctly whether a command may go through, but it discards a fact that it has at hand. When ownership blocks a command, it returns the sentence from `access::ownerOnlyRefusal` unchanged. When a completed task may not be deleted, it returns the fixed text "Only the person holding this completed task can delete it." When a move is refused, it returns whatever `moveRefusal` makes of the decision. That call receives only the decision, so its answer cannot depend on which member holds the task.

The `WorkspaceAccessContext` built for the rules also carries the workspace with its members and the claim state. The access policy offers `sharedTaskHolder` for the active claimant and `sharedMemberName` for a member's display name, with the local part of the address as fallback. Everything needed for a more helpful message is therefore available before the refusal is returned, and neither the function's signature nor its caller has to change.

I want to append a second sentence and leave the first one as it is. Rewriting the first sentence to include the name would mean rebuilding texts that the app's own rules supply, and the two would drift apart. Appending keeps the familiar wording at the start of the message. `ProjectLogs.cpp` calls `refusal` and gets the same optional `AppendRefusal` as before, with the same status and code.

Holding and owning need separate treatment. On a collective board, a task that nobody holds still has an owner: its creator while that account is an active member, otherwise the project owner. For a refusal about ownership, the useful name is the holder if there is one, and otherwise that owner. For deleting a completed task, the existing sentence speaks only of the person holding it. Naming the creator of an unheld task there would suggest a permission that the sentence does not grant, so the deletion path names a holder or nobody.

One small helper can therefore resolve a user ID to a name, and two others can build the sentences on top of it. The owner comes from `ownershipBasis(context)`, the same basis that `moveDecision` consults, so the name and the decision rest on the same claim state and membership. `blockerOwnerName` would also give the name of another member who holds a task, but it has a special case for introduction projects and says nothing about the owner of an unheld task. Asking for the holder directly states the intent better.

A move refused with `Decision::claimRequired` should keep its plain message. There the sender can presumably proceed by taking the task, and a sentence saying that another member can change it would point them the wrong way. Creations also keep their current path through `moveRefusal`, because a task that does not exist yet has no holder to name.

The owner-only check takes a whole command, and some commands touch several tasks. The appended sentence says "it", which is clear only when one task is meant. I therefore add it only when `command.ownerOnlyItemIDs(snapshot)` contains exactly one item, and leave the sentence alone for larger sets. `ownerOnlyRefusal` probably judges those same items, which is worth confirming, but a mismatch would affect only the additional wording and never the decision.

Names can be missing. If the holder or owner is absent, is the actor, has no name in the roster or has an empty one, the message stays exactly as it is today. A claim by someone who has left the project should not count as active, so `sharedTaskHolder` should return nothing for it. An ownership refusal then falls back to the owner, and a deletion refusal keeps its single sentence.

Take a member who tries to delete a completed task held by another member whose display name is Reviewer. Today the message is "Only the person holding this completed task can delete it." With the new lines it is "Only the person holding this completed task can delete it. It is held by Reviewer." The status is 403 and the code is COMPLETED_DELETE_FORBIDDEN in both cases. If nobody holds that task, the message is the same before and after. For an owner-only refusal about one unheld task that Reviewer created as an active member, the existing sentence gains "While nobody holds it, Reviewer can change it."

Tests should pin the deletion message with and without a holder, an ownership refusal for a held and for an unheld task, and the unchanged message of a move that needs a claim. A command over two owner-only tasks should show that no name is appended. Each case should also check the status and the code, since clients act on those. Any existing check that compares one of these messages in full has to be looked at, because the appended sentence is a visible difference in the response body.

@@ -7,6 +7,7 @@
 #include "core/models/responsibility/TaskMoveResponsibilityDecision.hpp"
 #include "core/models/responsibility/TaskOwnership.hpp"
 #include "core/models/projects/WorkspaceProject.hpp"
+#include "core/models/workspace/WorkItemID.hpp"
 #include "core/projections/board/BoardDeletePolicy.hpp"
 #include "core/reducers/TaskMoveResponsibilityPolicy.hpp"
 #include "core/projections/access/WorkspaceAccessContext.hpp"
@@ -54,6 +55,36 @@
                                                   actor, owner, projectOwner);
 }
 
+// The roster's name for the member; none for the actor and for a member without a name.
+std::optional<std::string> otherMemberName(const WorkspaceAccessContext& context, const std::optional<UUID>& userID,
+                                           const UUID& actor) {
+    if (!userID || *userID == actor) return std::nullopt;
+    auto name = access::sharedMemberName(context, *userID);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The sentence, followed by who holds the task when that is another member with a name.
+std::string namingHolder(const WorkspaceAccessContext& context, const WorkItemID& itemID, const UUID& actor,
+                         std::string sentence) {
+    if (const auto name = otherMemberName(context, access::sharedTaskHolder(context, itemID), actor)) {
+        sentence += " It is held by " + *name + ".";
+    }
+    return sentence;
+}
+
+// As `namingHolder`; for a task nobody holds, followed by the member who owns it meanwhile.
+std::string namingOwner(const WorkspaceAccessContext& context, const WorkItemID& itemID, const UUID& actor,
+                        std::string sentence) {
+    if (access::sharedTaskHolder(context, itemID)) return namingHolder(context, itemID, actor, std::move(sentence));
+    const auto basis = access::ownershipBasis(context);
+    if (!basis) return sentence;
+    if (const auto name = otherMemberName(context, basis->owner(itemID), actor)) {
+        sentence += " While nobody holds it, " + *name + " can change it.";
+    }
+    return sentence;
+}
+
 std::optional<AssumptionID> decidedAssumption(const WorkspaceCommand& command) {
     if (const auto* resolve = command.getIf<WorkspaceCommand::ResolveAssumption>()) return resolve->assumptionID;
     if (const auto* expire = command.getIf<WorkspaceCommand::ExpireAssumption>()) return expire->assumptionID;
@@ -84,6 +115,10 @@
         return ruleRefusal(403, "ASSUMPTION_DECISION_FORBIDDEN", std::string(access::assumptionDecisionExplanation));
     }
     if (auto sentence = access::ownerOnlyRefusal(context, command)) {
+        // The added sentence speaks of one task; a command on several keeps the plain refusal.
+        if (const auto itemIDs = command.ownerOnlyItemIDs(snapshot); itemIDs.size() == 1) {
+            *sentence = namingOwner(context, *itemIDs.begin(), actorUserID, std::move(*sentence));
+        }
         return ruleRefusal(403, "TASK_OWNER_REQUIRED", std::move(*sentence));
     }
     if (const auto* deletion = command.getIf<WorkspaceCommand::DeleteCompletedWorkItem>()) {
@@ -92,14 +127,23 @@
                                                        access::countedResponsibility(context, deletion->itemID),
                                                        actorUserID)) {
             return ruleRefusal(403, "COMPLETED_DELETE_FORBIDDEN",
-                               "Only the person holding this completed task can delete it.");
+                               namingHolder(context, deletion->itemID, actorUserID,
+                                            "Only the person holding this completed task can delete it."));
         }
     }
     // A creating command is judged as a creation only, never as a move.
     if (const auto status = command.createdStatus()) {
         return moveRefusal(TaskMoveResponsibilityPolicy::decisionCreatingInto(*status, collective, actorUserID));
     }
-    if (const auto move = command.statusMove(snapshot)) return moveRefusal(moveDecision(context, *move, actorUserID));
+    if (const auto move = command.statusMove(snapshot)) {
+        const auto decision = moveDecision(context, *move, actorUserID);
+        auto refused = moveRefusal(decision);
+        // A task to be claimed first is the actor's to take: naming its owner would mislead.
+        if (refused && decision != Decision::claimRequired) {
+            refused->message = namingOwner(context, move->itemID, actorUserID, std::move(refused->message));
+        }
+        return refused;
+    }
     return std::nullopt;
 }
 
